When several shipped files cannot be copied into the user's folders at the start, the message lists every file that failed but gives only the first reason, as if it applied to all of them. If the settings file is refused for lack of permission and a dictionary for lack of space, the user reads only about permission, and the advice about a full disk never appears. Each failed file should be reported with its own reason and the advice that fits it. When the failures share one reason, the message should read exactly as it does today.

PrepareUserFolders collects failures in three variables: failedHere for the names of the current folder, failed for one finished phrase per folder, and a single string called reason. The fail lambda always stores the name, but it stores why only while reason is still empty. Any later reason is dropped, although the file it belongs to still appears in the message. The comment above the lambda says so openly, so this is how the function was built and not a slip in one condition.

The message then puts that one string after the whole list of files. This is correct only when every copy failed for the same reason. That is common, since a full disk tends to stop everything, but nothing guarantees it. The settings go under the configuration folder and the dictionaries under the data folder, and these two can have different permissions or lie on different file systems. Within the dictionaries folder too, one copy can fail because its shipped source is unreadable and the next because there is no room.

Suppose Settings.gls fails for /h/cfg with "Permission denied", and Words.gld then fails for /h/data with "No space left on device". The present code lists "Settings.gls into /h/cfg, and Words.gld into /h/data: Permission denied." and continues with "Once that is mended, the copy is made at the next start." The user repairs the permissions, starts again, and only then learns that the disk is full.

The opposite order misleads in the same way. If the settings fail for lack of space and the dictionary for lack of permission, reason equals the text for ENOSPC, so the advice says that the disk is full and that the copy is made once there is room. Making room does nothing for the dictionary. The advice depends on the same single string, so it has to be chosen for each reason as well; listing more reasons in front of one shared piece of advice would repair only half of the message.

I therefore group the failures by reason, in the order in which the reasons first occur, and within a reason by folder. Each group becomes a complete message with the present wording: the names, their folders, the reason and the matching advice. For the first example the result names Settings.gls with "Permission denied" and "Once that is mended", and after a space names Words.gld with "No space left on device" and "The disk is full: once there is room". The opening words are repeated, but each part can be understood and acted on separately.

A smaller step would be to keep one reason per folder instead of one for the whole run. That handles the settings and dictionaries example but fails inside the dictionaries folder, where the loop can meet several reasons. Attaching the reason to every single name would be accurate too, but a full disk with ten samples would then repeat the same words ten times. It would also change the text in the ordinary case, which already reads well.

Grouping by reason also makes endFolder awkward. It exists to turn the names gathered so far into a phrase, and with several reasons it would have to do that for each of them. It is simpler for fail to receive the folder together with the name. The settings folder is finished before the first dictionary is tried, so fail only has to compare the folder with the last one stored under that reason. If they differ, it starts a new entry; otherwise the name joins the existing one.

The wording for a shared reason must not change, because the tests of this function compare its result with expected text and the start of the program shows a problem whenever the string is not empty. With one group, the loop produces the same opening, the same ", and " between folders, the same " into " and the same colon and advice. Two dictionaries that fail alike still read "Greek.gld and Words.gld into" their folder, since the names go through Listed as before. With no failures there are no groups, so the function returns an empty string without a separate check.

Reasons are compared as text, because that is all fail receives. Two failures with different causes but the same description therefore share a group, for instance an unreadable source and an unwritable target that both say "Permission denied". That is acceptable, since the user sees the same words either way. The comparison with strerror(ENOSPC) stays as it is and is now made once for each reason.

A test should pin down two different reasons across the two folders, checking that each file stands before its own reason. A second case should let two dictionaries in the same folder fail differently, because a solution that works per folder would pass the first test and miss this one. A third should have both folders fail alike and expect a single opening and a single piece of advice. Permission failures probably need a guard against running as root, and a full disk is hard to produce in a test, so a blocked folder combined with an unreadable source is likely the practical pair.

@@ -69,6 +69,18 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
+
+// The files that one folder did not get.
+struct MissingCopies {
+    fs::path folder;
+    std::vector<std::string> names;
+};
+
+// Everything that failed for one and the same reason, folder by folder.
+struct CopyFailure {
+    std::string reason;
+    std::vector<MissingCopies> folders;
+};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -159,19 +171,16 @@
 std::string PrepareUserFolders(const DataFolders& folders) {
     if (folders.portable)
         return {};
-    std::vector<std::string> failed; // "Words.gld and Greek.gld into FOLDER", one per folder
-    std::vector<std::string> failedHere;
-    std::string reason;
-    // Only the first reason is kept, for the whole message, although every failed name is listed.
-    const auto fail = [&](const std::string& name, const std::string& why) {
-        failedHere.push_back(name);
-        if (reason.empty())
-            reason = why;
-    };
-    const auto endFolder = [&](const fs::path& folder) {
-        if (!failedHere.empty())
-            failed.push_back(Listed(failedHere) + " into " + folder.string());
-        failedHere.clear();
+    std::vector<CopyFailure> failures; // one per reason, in the order the reasons first came up
+    const auto fail = [&](const std::string& name, const fs::path& folder, const std::string& why) {
+        auto failure = std::find_if(failures.begin(), failures.end(),
+                                    [&](const CopyFailure& known) { return known.reason == why; });
+        if (failure == failures.end())
+            failure = failures.insert(failures.end(), CopyFailure{why, {}});
+        // One folder is finished before the next, so only the last one listed can be this one.
+        if (failure->folders.empty() || failure->folders.back().folder != folder)
+            failure->folders.push_back(MissingCopies{folder, {}});
+        failure->folders.back().names.push_back(name);
     };
     std::error_code error;
     const fs::path settings = folders.settingsFile;
@@ -182,8 +191,7 @@
         if (const std::string why =
                 CopyShippedFile(folders.shippedSettingsFile, folders.settingsFile);
             !why.empty())
-            fail(settings.filename().string(), why);
-    endFolder(settings.parent_path());
+            fail(settings.filename().string(), settings.parent_path(), why);
 
     // Each sample dictionary comes along once: one the user deleted later stays deleted, one
     // whose copy failed comes at the next start.
@@ -219,7 +227,7 @@
                    why.empty()) {
             copied.push_back(name);
         } else {
-            fail(name, why);
+            fail(name, dictionaries, why);
         }
     }
     // Names are only ever added to copied, so a different size is enough to tell that the record
@@ -231,22 +239,26 @@
         fs::create_directories(folders.userDataFolder, error);
         WriteFileAtomically(record, lines);
     }
-    endFolder(dictionaries);
-    if (failed.empty())
-        return {};
-    // Two failing folders read, for example, "Settings.gls into /home/a/.config/Glyphora, and
-    // Words.gld and Greek.gld into" the second folder, then a colon and the shared reason.
-    std::string text = "Glyphora could not copy its own ";
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        text += (i == 0 ? "" : ", and ") + failed[i];
-    text += ": " + reason + ". ";
-    // The reason is a text and not an error number, so a full disk is recognised by the system's
-    // own words for ENOSPC.
-    if (reason == std::strerror(ENOSPC))
-        text += "The disk is full: once there is room, ";
-    else
-        text += "Once that is mended, ";
-    return text + "the copy is made at the next start.";
+    std::string text;
+    for (const CopyFailure& failure : failures) {
+        // Two folders failing alike read, for example, "Settings.gls into
+        // /home/a/.config/Glyphora, and Words.gld and Greek.gld into" the second folder, then a
+        // colon and the shared reason. Another reason gets sentences of its own.
+        text += text.empty() ? "" : " ";
+        text += "Glyphora could not copy its own ";
+        for (std::size_t i = 0; i < failure.folders.size(); ++i)
+            text += (i == 0 ? "" : ", and ") + Listed(failure.folders[i].names) + " into " +
+                    failure.folders[i].folder.string();
+        text += ": " + failure.reason + ". ";
+        // The reason is a text and not an error number, so a full disk is recognised by the
+        // system's own words for ENOSPC.
+        if (failure.reason == std::strerror(ENOSPC))
+            text += "The disk is full: once there is room, ";
+        else
+            text += "Once that is mended, ";
+        text += "the copy is made at the next start.";
+    }
+    return text;
 }
 
 void ApplyDataFolders(ProgramSettings& settings, const DataFolders& folders) {
